When a grace period wrongly waits for a reader that entered after it began, or never begins at all, the late reader in the RCU grace period test spins forever and the run hangs. Such a fault should fail the case with a message saying what went wrong.

The late thread has two open-ended loops. The first yields while sim::rcu_grace_periods_begun() still equals begun. The second yields inside the read-side section until synced is true. Both end quickly when the model is right, but the second one deadlocks on exactly the fault it is there to catch. If synchronize_rcu waited for late readers, the writer would wait for this section to end while the section waits for the writer to set synced. Nothing would be reported, and writer.join() would never return.

I want each wait to have a limit and to say which expectation broke. A small helper that polls a condition, yields between polls and gives up after ten seconds serves both loops. Its bool result lets the caller supply the message. std::chrono::steady_clock fits because it is host time and does not jump, and the chrono literals are already in scope. Simply deleting the second loop would remove the hang, but the reader would then no longer stay inside its section while the writer finishes, so the property would go untested.

The two waits need different handling. If no grace period begins, entering the section proves nothing, so the first check is an ASSERT_TRUE, which leaves the lambda before rcu_read_lock is called. The second check has to be an EXPECT_TRUE, because the thread must still reach rcu_read_unlock. Leaving early would end the thread inside a section, which the model treats as a misuse, and the whole test process would abort. Once the late reader does unlock, a writer that was held up by it can probably finish, so the joins complete.

Suppose begun is 4. In a correct run the count becomes 5, the reader enters, synced turns true and both checks pass, as the loops do today. If synchronize_rcu waits for the late reader, synced stays false: the present loop never ends, while the new wait returns false after ten seconds and the case fails, naming the late reader. If the count stays at 4, the first wait fails in the same way. Ten seconds is a guess, chosen to be generous for a loaded machine, and a passing run never waits it out.

@@ -17,6 +17,19 @@
 class RcuTest : public SimTest {};
 
 using namespace std::chrono_literals;
+
+// Yields until the condition holds, for at most ten seconds; false when it
+// still does not, so that a wait without an end fails its case.
+template <class F> bool holds_in_time(F cond)
+{
+	const auto deadline = std::chrono::steady_clock::now() + 10s;
+	while (!cond()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
 
 // A reader inside its section holds a grace period up; one that enters after
 // the grace period began does not.
@@ -44,11 +57,11 @@
 	// A reader that enters once the grace period has begun, and stays, does
 	// not hold the writer.
 	std::thread late([&] {
-		while (sim::rcu_grace_periods_begun() == begun)
-			std::this_thread::yield();
+		ASSERT_TRUE(holds_in_time([&] { return sim::rcu_grace_periods_begun() != begun; }))
+			<< "synchronize_rcu began no grace period";
 		rcu_read_lock();
-		while (!synced.load())
-			std::this_thread::yield();
+		EXPECT_TRUE(holds_in_time([&] { return synced.load(); }))
+			<< "the grace period waited for a reader that began after it";
 		rcu_read_unlock();
 	});
 	writer.join();
